Some animation handlers ask for a record without checking that the kind's table has it. A missing name plays the table's first record, so a character that lacks a sideways walk, a numbered idle or a directional ground fidget can play an unrelated animation. Falls have the same trouble when both the directional and the plain record are missing.

Moves, idles, downed fidgets and falls should use the closest record the kind does have, and the pose must match the fall that plays. A downed body with no suitable fidget should lie still. Kinds with complete tables must behave as they do today.

The root of this is how a missing name behaves. The comment on AnimExists says that the table's lookup answers its first record when the name is absent, so a play call with a wrong name does not fail: it plays whatever stands first in the table. AnimExists exists to catch that, but the handlers consult it only in some places, and where they do not, a gap in a kind's data becomes a visibly wrong animation.

The downed fidget in HandlePlayBase is the clearest case. It composes the base name with the letter for mDownedDir and plays it unchecked. Collapse, on the other hand, already accepts a kind that has only a plain fall record: it then sets mDownedDir to 0, and later fidgets use the letter F. A kind with a plain "Downed" and a plain fidget record therefore falls correctly and then asks for a fidget ending in _F that it does not have.

HandlePlayMove checks only the wounded form. Take a healthy character with base "Walk" and an action word of 20, which is left plus fast. The name is Walk_L_Fast. If the table has Walk_L_Slow but not Walk_L_Fast, the present lines still hand Walk_L_Fast to PlayAnimDir with the vector (-1, 0, 0), so the body slides left while the table's first record plays. With the new lines the lookup goes on to Walk_L_Slow, which has the right legs and merely a slower pace.

I want one mechanism for this instead of another pair of ComposeName and AnimExists calls in every handler. AnimPick takes candidate names in order of preference and keeps the first one the table has. Once a name is found, later candidates are ignored, so a complete table gets the answer it gets now. Otherwise sets the name to use when no candidate exists, and Name is empty when there is nothing to play. PlayAnim already treats an empty name as nothing to do, so most handlers need no extra branch.

I considered making the play call itself reject missing names. That would be a smaller change, but it could only refuse: it does not know that a slow record may replace a fast one, or that a different fall record needs a different heading and pitch. It would also reach rows that name a record outright, and their handling is not at issue here. The knowledge of what counts as close belongs to each handler's naming scheme.

For moves, the order is the requested direction at the requested speed, then the same direction slow, then the forward records in the same way. At each step the wounded form comes before the healthy one when the character is wounded. Direction ranks above speed because legs that match the motion look better than a fast gait pointing elsewhere. The vector always stays the requested one, so a character walking backward on a forward record still travels backward.

I deliberately do not go from slow to fast. The lines above the lookup strip the fast bit from a badly wounded character who is not an officer, and a fallback to a fast record would bring back through the data what that rule has just forbidden. When no candidate exists, the requested healthy name is still passed on as it is today, because a move that plays nothing probably leaves the state machine waiting for an end event.

For idles, the drawn variant comes first, then _0, then the plain base name. The subtle part is the test for a character out of sight, which compares the record now playing with the name about to start. That comparison currently uses the _0 name. If only the plain record exists, comparing with _0 never matches and the idle is restarted on each event. So I resolve the name first and compare with the result; where _0 exists, the comparison is the same as before.

For fidgets I stop at the plain name. Using the forward fidget for a body on its back would flip it over, and the table's first record could well stand it up. A motionless body is the better result, and it is an ordinary one, since the time check above already returns without playing anything. The next fidget time is still set before the lookup, so a kind without fidgets retries at the same spacing.

Falls need more than a name, because pose and record belong together. PickFall returns both. The directional record with its ChooseFall pose stays first, and the plain record with the forward pose stays second, exactly as Collapse has them now. Only when both are missing do the records along the body come in, beginning with whichever needs the smaller turn: backward when d is beyond a quarter turn either way, forward otherwise.

With d = -2.0 and a table holding only Killed_F and Killed_B, ChooseFall picks 'L'. The present code misses Killed_L, turns the heading by -2.0, sets mDownedDir to 0 and asks for a plain "Killed" that is not there. Under the new lines -2.0 lies beyond -1.571, so the backward fall is tried first: Killed_B plays, the heading turns by about 1.142, the pitch is the negated ground pitch and mDownedDir becomes 1. A later fidget then asks for the letter B, which matches how the body lies.

The forward and backward poses are now needed in two places, so I put them into FallForward and FallBackward and let ChooseFall use them. FallBackward subtracts pi for a positive d and adds it otherwise, which is what the two separate branches do beyond three eighths of a circle. The arithmetic for those ranges is therefore the same, and the tests that call ChooseFall directly should see equal values.

HandlePlayRandom keeps its rules: it counts variants from _0 without a gap and uses the base name when there are none. I only move it onto AnimPick so that names are looked up in one way. The random number is still drawn only when at least one variant exists, which keeps the generator's sequence the same. With memcpy gone from HandlePlayMove, the cstring include probably has no other use here, so it goes too.

Tests should use small tables with deliberate gaps. They should pin left plus fast landing on the slow left record, a badly wounded suspect not getting a fast record, an unseen plain idle not restarting, and a downed body without a fidget staying on its current record while the next fidget time moves on. For falls, a forward-and-backward-only table at d = -2.0 should check the record, heading, pitch, bank and mDownedDir together. The existing posture tests, which call HandlePlayMove with "Walk" and HandlePlayBase with "StandIdle", should keep passing as long as their tables hold the names they expect, though I still have to check that.

@@ -1,8 +1,9 @@
 /*
  * Carries out the operations that state-machine rows name, each on the text of its row. The item
  * handlers pass the event on to the inventory, which decides by its own state what to do with it.
- * The animation handlers build a record name from the row's base name, look it up with AnimExists
- * where a variant may be lacking, and end in a play call on the body. A crouch or stand that
+ * The animation handlers build record names from the row's base name and end in a play call on the
+ * body. Where a kind may lack the record wanted first, an AnimPick goes through the names that can
+ * stand in for it, the closest one first, and keeps the first the table has. A crouch or stand that
  * cannot start sends the machine back to its previous state. Being downed and being killed share
  * Collapse, which also settles the pose on the ground.
  */
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "characters/AnimChannel.h"
 #include "characters/CharHandlerTable.h"
@@ -137,8 +137,15 @@
 constexpr uint8_t kPosture_Secured = 2;
 constexpr uint8_t kPosture_Downed = 3;
 
+// The letters of falls and moves along the body; the records that stand in for missing sideways
+// ones carry them.
+constexpr char kLetter_Forward = 'F';
+constexpr char kLetter_Backward = 'B';
+constexpr uint8_t kFallDir_Forward = 0;
+constexpr uint8_t kFallDir_Backward = 1;
+
 // The fall letters by mDownedDir.
-constexpr char kFallLetters[] = {'F', 'B', 'L', 'R'};
+constexpr char kFallLetters[] = {kLetter_Forward, kLetter_Backward, 'L', 'R'};
 constexpr int kLastFallDir = 3;
 
 // The direction of each value of the action word's low four bits; letter 0 for an invalid one.
@@ -180,11 +187,134 @@
 }
 
 // The table's lookup answers its first record for a missing name, so a hit must carry the name.
+// For the same reason a missing name that is played unchecked starts that first record.
 bool AnimExists(const CharBody& body, const char* name)
 {
     const AnimDataTable* table = body.GetAnimTable();
     const AnimEntry* record = table ? table->FindByName(name) : nullptr;
     return record && StrEqualNoCase(record->name.Text(), name);
+}
+
+// Chooses one record name out of several: the names are offered in the order of preference, and the
+// first one that the body's table has is kept.
+class AnimPick {
+public:
+    explicit AnimPick(const CharBody& body) : mBody(body) {}
+
+    // Offers a name; does nothing once one was found. True when a name is found by now.
+    template <class... Args>
+    bool Try(const char* format, Args... args)
+    {
+        if (mFound)
+            return true;
+        mFound = ComposeName(mName, format, args...) && AnimExists(mBody, mName);
+        if (!mFound)
+            mName[0] = '\0';
+        return mFound;
+    }
+
+    // The name to use when the table has none of those offered.
+    template <class... Args>
+    void Otherwise(const char* format, Args... args)
+    {
+        if (!mFound && !ComposeName(mName, format, args...))
+            mName[0] = '\0';
+    }
+
+    bool Found() const { return mFound; }
+    // Empty when there is nothing to play, which PlayAnim ignores.
+    const char* Name() const { return mName; }
+
+private:
+    const CharBody& mBody;
+    char mName[kMaxAnimName] = {};
+    bool mFound = false;
+};
+
+// The fidget of a body on the ground: the one for the way it lies, else the plain one. The fidget
+// of another direction would turn the body over, so with neither record the name stays empty and
+// the body lies still.
+AnimPick PickFidget(const CharBody& body, const char* base, int downedDir)
+{
+    AnimPick pick(body);
+    pick.Try("%s_%c", base, kFallLetters[std::min(downedDir, kLastFallDir)]);
+    pick.Try("%s", base);
+    return pick;
+}
+
+// The idle of the variant, else variant 0, else the plain one.
+AnimPick PickIdle(const CharBody& body, const char* base, int variant)
+{
+    AnimPick pick(body);
+    pick.Try("%s_%d", base, variant);
+    pick.Try("%s_%d", base, 0);
+    pick.Try("%s", base);
+    pick.Otherwise("%s_%d", base, 0);
+    return pick;
+}
+
+// The record of a move. The direction counts for more than the speed, and the wounded form comes
+// before the healthy one at each step: a wounded fast move to the left tries _L_Fast_W, _L_Fast,
+// _L_Slow_W and _L_Slow, then the same four with F. A slow move never ends in a fast record, since
+// a badly wounded character must not run. A name offered twice costs a lookup only while nothing
+// is found.
+AnimPick PickMove(const CharBody& body, const char* base, char letter, bool fast, bool wounded)
+{
+    const char letters[] = {letter, kLetter_Forward};
+    const char* const speeds[] = {fast ? "_Fast" : "_Slow", "_Slow"};
+    AnimPick pick(body);
+    for (const char way : letters) {
+        for (const char* speed : speeds) {
+            if (wounded)
+                pick.Try("%s_%c%s_W", base, way, speed);
+            pick.Try("%s_%c%s", base, way, speed);
+        }
+    }
+    pick.Otherwise("%s_%c%s", base, letter, speeds[0]);
+    return pick;
+}
+
+// The poses of the falls along the body, for any d from -pi to pi: on the face with the heading
+// toward the fall, on the back with the heading away from it.
+Char::FallPose FallForward(float d, float groundPitch)
+{
+    return {kLetter_Forward, d, groundPitch, 0.0f, kFallDir_Forward};
+}
+
+Char::FallPose FallBackward(float d, float groundPitch)
+{
+    return {kLetter_Backward, d > 0.0f ? d - kAnglePi : d + kAnglePi, -groundPitch, 0.0f, kFallDir_Backward};
+}
+
+// A fall's record together with the pose that belongs to it.
+struct FallChoice {
+    Char::FallPose pose;
+    AnimPick pick;
+};
+
+// The directional record of ChooseFall, else the plain one, which counts as a fall forward, else
+// the record along the body that needs the smaller turn, else the other one of these two. With no
+// record at all the pose is the forward one and the pick is empty.
+FallChoice PickFall(const CharBody& body, const char* anim, float d, float groundPitch)
+{
+    constexpr float kHalfPi = kAnglePi / 2.0f;
+    FallChoice choice{Char::ChooseFall(d, groundPitch), AnimPick(body)};
+    if (choice.pick.Try("%s_%c", anim, choice.pose.letter))
+        return choice;
+    const Char::FallPose forward = FallForward(d, groundPitch);
+    const Char::FallPose backward = FallBackward(d, groundPitch);
+    choice.pose = forward;
+    if (choice.pick.Try("%s", anim))
+        return choice;
+    const bool backNearer = d > kHalfPi || d < -kHalfPi;
+    const Char::FallPose along[] = {backNearer ? backward : forward, backNearer ? forward : backward};
+    for (const Char::FallPose& pose : along) {
+        if (choice.pick.Try("%s_%c", anim, pose.letter)) {
+            choice.pose = pose;
+            break;
+        }
+    }
+    return choice;
 }
 
 }  // namespace
@@ -214,18 +344,15 @@
 
 void Char::HandlePlayRandom(const char* base)
 {
-    char name[kMaxAnimName];
     int count = 0;
     // Counts the variants without a gap from _0 on: with _0, _1 and _3 present the count is 2 and
     // _3 is not played.
-    while (count < kMaxRandomVariants && ComposeName(name, "%s_%d", base, count) && AnimExists(mBody, name))
+    while (count < kMaxRandomVariants && AnimPick(mBody).Try("%s_%d", base, count))
         ++count;
-    if (count == 0) {
-        PlayAnim(base);
-        return;
-    }
-    if (ComposeName(name, "%s_%d", base, RandomInt(0, count - 1)))
-        PlayAnim(name);
+    AnimPick pick(mBody);
+    if (count > 0)
+        pick.Try("%s_%d", base, RandomInt(0, count - 1));
+    PlayAnim(pick.Found() ? pick.Name() : base);
 }
 
 void Char::HandlePlayBase(const char* base)
@@ -233,35 +360,29 @@
     const uint8_t posture = mState.Get();
     if ((posture == kPosture_Downed && mSecured.Get()) || !*base)
         return;
-    char name[kMaxAnimName];
     if (posture == kPosture_Downed) {
         // The stored time spaces the fidgets 5 to 8 units of game time apart, however often the
         // event comes.
         if (GameApp::mGameTime < mDownedFidgetTime.Get())
             return;
         mDownedFidgetTime = GameApp::mGameTime + RandomFloat(kFidgetMin, kFidgetMax);
-        const char letter = kFallLetters[std::min<int>(mDownedDir.Get(), kLastFallDir)];
-        if (ComposeName(name, "%s_%c", base, letter))
-            PlayAnim(name);
+        PlayAnim(PickFidget(mBody, base, mDownedDir.Get()).Name());
         return;
     }
     const bool seen = !mClientCopy || mClientCopy->mBody.IsVisible();
     int variant = 0;
     if (seen && RandomInt(0, kIdleDrawTop) == kIdleDrawRare)
         variant = RandomInt(0, kRareIdleVariants - 1);
-    if (!ComposeName(name, "%s_%d", base, variant))
-        return;
+    const AnimPick pick = PickIdle(mBody, base, variant);
     // Out of sight the variant is 0, and it starts only when the lower body is playing something
-    // else, so an unseen idle is not restarted over and over.
+    // else, so an unseen idle is not restarted over and over. The name compared is the one picked,
+    // since the plain record may stand in for _0.
     if (!seen) {
         const AnimEntry* playing = mBody.GetLower().GetCurrentRecord();
-        if (!playing || StrEqualNoCase(playing->name.Text(), name))
+        if (!playing || StrEqualNoCase(playing->name.Text(), pick.Name()))
             return;
     }
-    // The result needs no check: _0 is as long as the name that just fitted.
-    if (variant != 0 && !AnimExists(mBody, name))
-        ComposeName(name, "%s_0", base);
-    PlayAnim(name);
+    PlayAnim(pick.Name());
 }
 
 void Char::HandlePlayMove(const char* base)
@@ -279,20 +400,19 @@
         DebugTrace("Ignoring invalid movement action");
         return;
     }
-    char name[kMaxAnimName];
-    if (!ComposeName(name, "%s_%c%s", base, way.letter, (actions & kAction_Fast) ? "_Fast" : "_Slow"))
+    // The wounded form is wanted below the health limit or until mWoundedTime. A base "Walk" with
+    // forward and fast then gives Walk_F_Fast_W, or Walk_F_Fast if the table lacks that.
+    const bool limping = wounded || GameApp::mGameTime < mWoundedTime.Get();
+    const AnimPick pick = PickMove(mBody, base, way.letter, (actions & kAction_Fast) != 0, limping);
+    if (!*pick.Name())
         return;
+    // The vector stays the requested one whatever record stands in, so the character still goes
+    // the way it was told to.
     const bool doubled = (actions & kAction_DoubleSpeed) != 0;
     Vector3 vector = way.vector;
     if (doubled)
         vector.Set(vector.x * 2.0f, vector.y * 2.0f, vector.z * 2.0f);
-    char woundedName[kMaxAnimName];
-    // The wounded form is used below the health limit or until mWoundedTime, and only if the table
-    // has it. A base "Walk" with forward and fast gives Walk_F_Fast, then Walk_F_Fast_W.
-    if ((wounded || GameApp::mGameTime < mWoundedTime.Get()) && ComposeName(woundedName, "%s_W", name) &&
-        AnimExists(mBody, woundedName))
-        std::memcpy(name, woundedName, sizeof name);
-    mBody.PlayAnimDir(name, vector, !mIsClientControlled.Get() && !doubled ? 1 : 0);
+    mBody.PlayAnimDir(pick.Name(), vector, !mIsClientControlled.Get() && !doubled ? 1 : 0);
 }
 
 // The previous state is read before SetState overwrites it, so the two change places: after a
@@ -404,14 +524,12 @@
     constexpr float kQuarter = kAnglePi / 4.0f;
     constexpr float kThreeQuarters = 3.0f * kAnglePi / 4.0f;
     constexpr float kHalfPi = kAnglePi / 2.0f;
-    if (d > kThreeQuarters)
-        return {'B', d - kAnglePi, -groundPitch, 0.0f, 1};
-    if (d < -kThreeQuarters)
-        return {'B', d + kAnglePi, -groundPitch, 0.0f, 1};
+    if (d > kThreeQuarters || d < -kThreeQuarters)
+        return FallBackward(d, groundPitch);
     if (d > kQuarter)
         return {'R', d - kHalfPi, 0.0f, -groundPitch, 3};
     if (d >= -kQuarter)
-        return {'F', d, groundPitch, 0.0f, 0};
+        return FallForward(d, groundPitch);
     return {'L', d + kHalfPi, 0.0f, groundPitch, 2};
 }
 
@@ -432,23 +550,15 @@
                                              mBoundHeightB.Get(), &groundPitch);
         const float oldHeading = mCharHeading.Get();
         const float d = WrapHalfTurn(WrapAngle(fall - oldHeading));
-        const FallPose pose = ChooseFall(d, groundPitch);
-        char name[kMaxAnimName];
-        if (ComposeName(name, "%s_%c", anim, pose.letter) && AnimExists(mBody, name)) {
-            mCharHeading = oldHeading + pose.turn;
-            mCharPitch = pose.pitch;
-            mCharBank = pose.bank;
-            mDownedDir = pose.dir;
-            PlayAnim(name);
-        } else {
-            // With no directional record the body turns all the way to the fall direction and
-            // counts as fallen forward, so later fidgets use the letter F.
-            mCharHeading = oldHeading + d;
-            mCharPitch = groundPitch;
-            mCharBank = 0.0f;
-            mDownedDir = 0;
-            PlayAnim(anim);
-        }
+        // The pose is the one of the record that really plays, and mDownedDir keeps its direction
+        // for the later fidgets. With the plain record the body turns all the way to the fall
+        // direction and counts as fallen forward.
+        const FallChoice choice = PickFall(mBody, anim, d, groundPitch);
+        mCharHeading = oldHeading + choice.pose.turn;
+        mCharPitch = choice.pose.pitch;
+        mCharBank = choice.pose.bank;
+        mDownedDir = choice.pose.dir;
+        PlayAnim(choice.pick.Found() ? choice.pick.Name() : anim);
     }
     // Done for an empty animation name too, when no pose is chosen.
     mCollideActors = 0;
